The two HardwareBusTest cases in which opening /dev/port fails with EPERM, one with kernel lockdown active and one without, repeat the same set-up, the same port request and the same log count check. Only the lockdown text and the expected wording differ, and the repetition hides that. State the shared scenario once, and keep both tests and what they check.

PortDeviceRefusedByKernelLockdownSaysSoPlainly and EpermWithoutLockdownIsAMissingCapability run the same script. Each writes a lockdown text into the fake sysfs, sets openErrors for "/dev/port" to EPERM, makes a bus, expects readPort(0x295, data) to fail and requires exactly one entry in log. Only then does each look at what matters, the wording of log[0].text. The one input that differs is the lockdown text, and it sits among five lines that are identical in both tests. A reader has to compare the bodies to see that the errno is the same and that only the bracketed word moves.

I put the shared script into a member function of the fixture, next to makeBus, because it needs sysfs, system and log. It takes the lockdown text and returns the logged line. Each test is then left with one input and its wording checks. A parameterised test is the other obvious route, but the expectations do not have the same shape: the first test looks for four fragments, while the second looks for one fragment and requires that another is absent. Putting that into a table would hide more than it saves. I keep the errno fixed at EPERM inside the function, since the point of the pair is that the same errno is explained in two ways.

The delicate part is the count check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ there and return an empty string when log is empty, so log[0] is not read out of bounds. A wrong count still fails the test. The difference is that the wording checks now run after such a failure, so a broken bus can produce a few more failure messages than today. A failed readPort or count expectation is also reported at a line in the fixture, although the test name still tells which scenario it belongs to.

With "none [integrity] confidentiality\n", the present test requires one line containing "locked down", "integrity", "Secure Boot" and "even to root". The new test requires the same four fragments of the same line. With "[none] integrity confidentiality\n", the line must contain "CAP_SYS_RAWIO" and must not contain "is locked down", before and after. The port stays 0x295 in both cases.

Lifetime also needs a look, because the bus now ends with the function rather than with the test body. The count is checked and the text is copied into the return value before the bus is destroyed, so nothing its destructor does can affect either. The bus also still goes away well before the fixture whose log its callback fills. No new test is needed, because the two existing ones exercise the shared function with both lockdown states.

@@ -53,6 +53,19 @@
                            [this](LogLevel level, const std::string& text) {
                                log.push_back({level, text});
                            });
+    }
+
+    // The one line logged for a port request when opening /dev/port fails with EPERM and the kernel
+    // reports the given lockdown text.
+    std::string portRefusalLine(const std::string& lockdownText) {
+        sysfs.lockdown(lockdownText);
+        system.openErrors["/dev/port"] = EPERM;
+        HardwareBus bus = makeBus();
+        uint8_t data = 0;
+        EXPECT_FALSE(bus.readPort(0x295, data));
+        // ASSERT_EQ needs a void function, so an empty log is handled in the return instead.
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? std::string() : log[0].text;
     }
 
     // Log lines that report trouble, leaving out which adapter the bus uses.
@@ -435,29 +448,19 @@
 TEST_F(HardwareBusTest, PortDeviceRefusedByKernelLockdownSaysSoPlainly) {
     // The active lockdown mode is the bracketed word; integrity mode makes EPERM come from the
     // kernel's lockdown rather than from missing rights.
-    sysfs.lockdown("none [integrity] confidentiality\n");
-    system.openErrors["/dev/port"] = EPERM;
-    HardwareBus bus = makeBus();
-    uint8_t data = 0;
-    EXPECT_FALSE(bus.readPort(0x295, data));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].text.find("locked down"), std::string::npos) << log[0].text;
-    EXPECT_NE(log[0].text.find("integrity"), std::string::npos) << log[0].text;
-    EXPECT_NE(log[0].text.find("Secure Boot"), std::string::npos) << log[0].text;
-    EXPECT_NE(log[0].text.find("even to root"), std::string::npos) << log[0].text;
+    const std::string line = portRefusalLine("none [integrity] confidentiality\n");
+    EXPECT_NE(line.find("locked down"), std::string::npos) << line;
+    EXPECT_NE(line.find("integrity"), std::string::npos) << line;
+    EXPECT_NE(line.find("Secure Boot"), std::string::npos) << line;
+    EXPECT_NE(line.find("even to root"), std::string::npos) << line;
 }
 
 TEST_F(HardwareBusTest, EpermWithoutLockdownIsAMissingCapability) {
     // With [none] active, the same EPERM is read as a missing capability, and the lockdown wording
     // must not appear.
-    sysfs.lockdown("[none] integrity confidentiality\n");
-    system.openErrors["/dev/port"] = EPERM;
-    HardwareBus bus = makeBus();
-    uint8_t data = 0;
-    EXPECT_FALSE(bus.readPort(0x295, data));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].text.find("CAP_SYS_RAWIO"), std::string::npos) << log[0].text;
-    EXPECT_EQ(log[0].text.find("is locked down"), std::string::npos) << log[0].text;
+    const std::string line = portRefusalLine("[none] integrity confidentiality\n");
+    EXPECT_NE(line.find("CAP_SYS_RAWIO"), std::string::npos) << line;
+    EXPECT_EQ(line.find("is locked down"), std::string::npos) << line;
 }
 
 TEST_F(HardwareBusTest, FailingPortTransfersAreLoggedOncePerKind) {
